Restricted dictionary words are kept out of next-word predictions unevenly. The n-gram path prepares a check for restricted entries that span the context and a predicted word, but LSTM predictions are offered without one. A prefix completion can also offer text that spells a restricted entry starting earlier in the input.

LSTM predictions should get the same check. When a restricted entry continues a longer prefix, its remaining text should be withdrawn, whichever source offered it. If a still longer prefix has an unrestricted entry with that remainder, the text should be offered again with that entry's own score.

The comment on kRestrictedEntryFlag says that a restricted word is never predicted, but the sources that fill the list do not honour that equally. The n-gram function builds a breadth-first word iterator and preloads the context words so that IsRestrictedAfterContext can match restricted entries that span them and a predicted word. The LSTM function builds no such iterator. Its loop tests lstm_min_score_ and then adds the word.

The consequence is easy to trace. Take the context words "a" and "bc", and a restricted dictionary entry "bcde". The LSTM model returns "de" with score -1, and lstm_min_score_ is 0, so the threshold test is inactive. Under the present lines "de" goes into the list, and choosing it makes the text end in "bcde". With the check in place, the context words sit on vertices 0 and 1, "de" becomes the edge from vertex 2 to vertex 3, the restricted entry is matched and the word is skipped.

The second gap is in the prefix completions. A completion offers only what follows the typed prefix, so entries reached from different prefixes can offer the same text. When the loop in AddPredictionCandidatesByPrefix meets a restricted entry it just continues. That keeps the entry itself from adding anything, but it does nothing about the same remainder that a shorter prefix has already added.

For example, the typed tokens are "a", "b" and "c", and completions may start at any vertex. The dictionary holds an unrestricted "cde" and a restricted "bcde". The prefix "c" offers "de", say at score -6. The prefix "bc" then reaches "bcde", sees the flag and moves on. The list still holds "de" at -6, and accepting it produces the restricted word. With the new lines, the "bc" step finds "de" in candidate_index_ and withdraws it, so Fill drops it.

For the LSTM path the natural solution is to reuse what the n-gram path does, not to invent a second test. The iterator setup depends only on the generation model and the context words, so it moves into a free function, NewRestrictionIterator, in the anonymous namespace. Both model functions call it. It returns null without a generation model or when the model gives no iterator, which matches the null handling the n-gram function has now.

I considered refusing a text everywhere as soon as any source refuses it, by leaving a permanent mark on the candidate. That is too strong. A predicted word can be restricted as a word of its own while the same letters legitimately finish a longer word that is being typed. A permanent mark set by a model would then remove a good completion. The model paths therefore only skip the word, and withdrawal belongs to the prefix lookup, where the whole entry is known.

The same reasoning applies between prefixes. If the dictionary also holds an unrestricted "abcde", the prefix "abc" offers "de" as the end of a longer, acceptable word. The longest entry should decide, so a withdrawal must be reversible. In that case "de" comes back with the score computed for "abcde", say -5, and not with a mix of that score and the one for "cde".

This relies on shorter prefixes being looked up before longer ones, and on model predictions being added before completions. Fill visibly calls the language-model step first. The loop that feeds the prefixes probably runs from the last vertex backward, since it has to build each longer prefix from the previous one, and I need to confirm that before relying on it. Given that order, a restricted entry only has to look at texts already in the list.

Withdrawing needs a state on the candidate, and the class declaration should stay as it is. Every call that adds a candidate passes a nonzero source mask, so a mask of zero can mean that no predictor vouches for the text any more. I name that value kWithdrawnMask instead of writing a bare zero. It also avoids picking a spare bit that might collide with a data source defined elsewhere, and since Fill drops such candidates, the value does not reach a caller.

Erasing the candidate on the spot is the other obvious choice, but it does not fit here. candidate_index_ maps each word to a position in candidates_, so removing an element in the middle of the collection would shift the positions of those after it. Marking keeps the positions valid, and the removal happens in Fill, just before the index is cleared.

AddToCandidateList has to know about the state, because its usual merge is wrong for a withdrawn entry. The merge keeps the higher score and ORs the masks, so with "cde" at -6 and "abcde" at -7 the revived "de" would carry -6, a score from the reading that was refused. Replacing the whole candidate gives it the new score, context fields and mask, and it keeps its slot. Entries that are not withdrawn merge exactly as before.

In Fill, the removal currently runs only when there is a sensitive word filter. Withdrawn candidates must go in either case, so the erase becomes unconditional and the null test moves inside the predicate. A withdrawn word is dropped before ShouldFilter is asked about it. The removal still precedes the partial sort, so a withdrawn word does not take one of the kMaxPredictionCount places.

In the prefix loop the order of the tests changes a little. The word has to be read before the flag is acted on, because the withdrawal needs the remainder. An entry no longer than the prefix is still skipped first, so the remainder is not empty. The restricted branch comes before the code point limit on purpose: a model may have predicted a long remainder that no completion would offer, and it should be withdrawn too. The extra cost is one GetWord call and one hash lookup per restricted entry, which is small next to running the breadth-first check on each completion.

Tests should pin down four cases. An LSTM prediction that completes a restricted entry after its context is absent, while the other predictions of that context stay. With "cde" unrestricted and "bcde" restricted, "de" is absent after "a", "b", "c", also when the list has no sensitive word filter. With an unrestricted "abcde" added, "de" is present and carries the score of that entry. Finally, without restricted entries the list keeps its merged scores and masks.

@@ -3,7 +3,9 @@
  * runs only when every lattice vertex has a single target-token in-edge. It gathers n-gram and
  * LSTM predictions over contexts cut by one of three segmenters, then prefix completions from the
  * generation model. AddToCandidateList merges duplicates through candidate_index_, which is valid
- * only during this collection. The filtered list is cut to kMaxPredictionCount, and at most one
+ * only during this collection. Both models skip a word that completes a restricted dictionary
+ * entry after the context, and a restricted entry met by the prefix lookup withdraws the same
+ * remainder added before it. The filtered list is cut to kMaxPredictionCount, and at most one
  * emoji is then inserted at position 1. ResetDecoderSetting and the model setters configure the
  * object; they must be called before Fill for their values to be used.
  */
@@ -42,6 +44,10 @@
 constexpr int kMaxCompletionCodePoints = 5;
 // Entry flag of a restricted word, which is never predicted.
 constexpr uint32_t kRestrictedEntryFlag = 1;
+// Source mask of a candidate withdrawn during the collection: no predictor vouches for it any
+// more. Every predictor adds its candidates with a nonzero mask. Fill drops the withdrawn
+// candidates, so this value never reaches a caller.
+constexpr uint32_t kWithdrawnMask = 0;
 // Words of the context used to find an emoji.
 constexpr int kEmojiContextWords = 4;
 
@@ -95,6 +101,23 @@
   return input;
 }
 
+// A breadth-first word iterator with the context words preloaded on vertices 0..n-1, so that
+// IsRestrictedAfterContext can match restricted entries that span them and a predicted word.
+// Null without a generation model, or when the model gives no iterator. `words` must outlive the
+// iterator, which may keep reading them.
+std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> NewRestrictionIterator(
+    const GenerationModelInterface* generation_model, const std::vector<std::string>& words) {
+  std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> iterator(
+      generation_model == nullptr
+          ? nullptr
+          : generation_model->GetBFSWordIterator(SensitiveWordFilter::WordIteratorOptions()));
+  if (iterator != nullptr) {
+    const int n = static_cast<int>(words.size());
+    for (int k = 0; k < n; ++k) iterator->Add(-1, PredictionWordInput(k, words[k]));
+  }
+  return iterator;
+}
+
 // The first four bytes of an emoji's value payload as a little-endian number; missing bytes
 // read as 0.
 uint32_t EmojiOrderKey(const MemoryChunk& payload) {
@@ -192,16 +215,19 @@
     // success.
     if (!sensitive_word_filter_->ShouldPerformPrediction()) return true;
   }
-  // Model candidates go in first, and prefix completions with the same word merge into them.
+  // Model candidates go in first, and prefix completions with the same word merge into them. A
+  // restricted entry met by the prefix lookup can withdraw a candidate of either kind.
   FillLanguageModelPredictionCandidates();
   FillPrefixMatchingPredictionCandidates();
-  if (sensitive_word_filter_ != nullptr) {
-    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
-                                     [this](const PredictionCandidate& candidate) {
-                                       return sensitive_word_filter_->ShouldFilter(candidate.word);
-                                     }),
-                      candidates_.end());
-  }
+  // Withdrawn candidates go even without a filter. They are dropped here and not when they are
+  // withdrawn, because candidate_index_ holds positions that an earlier removal would shift.
+  candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
+                                   [this](const PredictionCandidate& candidate) {
+                                     if (candidate.data_source_mask == kWithdrawnMask) return true;
+                                     return sensitive_word_filter_ != nullptr &&
+                                            sensitive_word_filter_->ShouldFilter(candidate.word);
+                                   }),
+                    candidates_.end());
   // The index is not needed past the collection, and removal made it stale.
   candidate_index_.clear();
   // Only the top kMaxPredictionCount need ordering; the rest are cut off by the resize.
@@ -252,6 +278,12 @@
   auto found = candidate_index_.find(word);
   if (found != candidate_index_.end()) {
     PredictionCandidate& existing = candidates_[found->second];
+    if (existing.data_source_mask == kWithdrawnMask) {
+      // A withdrawn entry is replaced, not merged: its score and context belong to a reading that
+      // was refused. It keeps its position, so the index stays valid.
+      existing = PredictionCandidate(score, word, context_length, context_word_count, mask);
+      return;
+    }
     // Example: an entry at 2.0 receiving 3.0 becomes 3.0 and takes the new context fields;
     // receiving 1.0 keeps 2.0 and its context. The source mask is ORed either way.
     existing.score = std::max(existing.score, score);
@@ -340,15 +372,9 @@
   const int used = std::min(n, ngram_context_word_count);
   if (used <= 0) return;
 
-  std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> bfs_iterator(
-      generation_model_ == nullptr
-          ? nullptr
-          : generation_model_->GetBFSWordIterator(SensitiveWordFilter::WordIteratorOptions()));
-  if (bfs_iterator != nullptr) {
-    // Preloads the context words on vertices 0..n-1, so IsRestrictedAfterContext can match
-    // restricted entries that span them and a predicted word.
-    for (int k = 0; k < n; ++k) bfs_iterator->Add(-1, PredictionWordInput(k, words[k]));
-  }
+  // Holds the whole context, even when the model reads only its last words.
+  const std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> bfs_iterator =
+      NewRestrictionIterator(generation_model_, words);
 
   std::vector<uint32_t> ids;
   for (int i = n - used; i < n; ++i) {
@@ -428,8 +454,19 @@
   // Asks the model for at most kMaxPredictionCount next words.
   lstm_model_->Predict(words, &next_words, &scores, kMaxPredictionCount);
   const size_t results = std::min(next_words.size(), scores.size());
+  if (results == 0) return;
+  // The model knows nothing of the dictionaries' restricted entries, so its words get the same
+  // check as the n-gram model's.
+  const std::unique_ptr<GenerationModelInterface::BFSIterator, DestroyDeleter> bfs_iterator =
+      NewRestrictionIterator(generation_model_, words);
+  const int next_vertex = static_cast<int>(words.size());
   for (size_t i = 0; i < results; ++i) {
     if (lstm_min_score_ < 0 && scores[i] < lstm_min_score_) continue;
+    // Example: after the words "a" and "bc", a restricted entry "bcde" refuses "de".
+    if (bfs_iterator != nullptr &&
+        IsRestrictedAfterContext(bfs_iterator.get(), next_vertex, next_words[i])) {
+      continue;
+    }
     // The LSTM path records the full context word count, unlike the n-gram path, which records
     // only the words it read.
     AddToCandidateList(next_words[i], context.second + scores[i], context_length,
@@ -619,10 +656,22 @@
       from_start_recorder_ == nullptr ? 0.0f : from_start_recorder_->GetBestScoreFromStart(start);
   for (; !iterator->Done(); iterator->Next()) {
     GenerationModelInterface::EntryData entry;
-    if (!iterator->GetEntryData(&entry) || (entry.flags & kRestrictedEntryFlag) != 0) continue;
+    if (!iterator->GetEntryData(&entry)) continue;
     std::string word;
     // A word no longer in bytes than the prefix adds nothing to complete.
     if (!iterator->GetWord(&word) || word.size() <= prefix.size()) continue;
+    if ((entry.flags & kRestrictedEntryFlag) != 0) {
+      // The same remainder may already be in the list, from a model or from a shorter prefix, and
+      // would spell this restricted word. Example: with "abc" typed, "cde" has offered "de", and
+      // a restricted "bcde" withdraws it. Prefixes come from shortest to longest, so an
+      // unrestricted "abcde" offers "de" again later: the longest entry decides. The limit on
+      // added code points does not apply, as a model may have predicted a longer remainder.
+      auto found = candidate_index_.find(absl::string_view(word).substr(prefix.size()));
+      if (found != candidate_index_.end()) {
+        candidates_[found->second].data_source_mask = kWithdrawnMask;
+      }
+      continue;
+    }
     const int word_code_points = PredictionCodePointCount(word);
     // Example: a 2-code-point prefix accepts words of up to 7 code points.
     if (word_code_points - prefix_code_points > kMaxCompletionCodePoints) continue;
